Simulating long sessions with simulateSystem works poorly. Runs are always handed out 256 at a time, whatever their length, so a few hundred very long runs keep only a couple of threads busy and the progress count stands still for long stretches. A stop request waits until the current run is fully drawn and played, and the random words cost eight bytes per spin per thread. Long runs should spread over the threads, report progress sooner, stop while being drawn and need less memory. Totals must stay independent of the thread count; for sessions above 4096 spins, last-digit rounding may shift.

simulateSystem divides its work by a fixed constant: kRunsPerTask is 256, and the length of a run plays no part in it. For sessions of a few hundred spins that is a sensible amount of work per task. For sessions of a hundred thousand spins, one task is 25.6 million spins, and everything that happens once per task becomes coarse.

Take 300 runs of 100000 spins on eight threads. The ceiling division gives two tasks, one of 256 runs and one of 44, so at most two of the eight threads have anything to do. The progress counter is bumped after a task's loop, so the first movement comes after 44 runs, which is 4.4 million spins, and the next one only when the 256-run task ends.

Memory and stopping have the same root. Each task allocates words with one 64-bit entry per spin, plus drawn with one byte per spin. At 100000 spins that is 800000 bytes of random words to produce 100000 bytes of numbers. Within a task, the stop flag is read only at the top of the run loop, so a run that has begun is drawn and played to its end before anybody notices the request.

The first part of the remedy is to let the task size follow the run length. I set a budget of 256 times 4096 spins, which is 1048576, divide it by the run length and clamp the quotient to between 1 and 256. Runs of up to 4096 spins still go 256 to a task, and a run longer than the whole budget becomes a task of its own.

With the example above, 1048576 divided by 100000 gives 10 runs per task, so the 300 runs make 30 tasks. All eight threads get work, and the counter moves in steps of ten runs. I do not need to touch how progress is reported: one atomic addition per task is cheap, and once a task is bounded in spins it is also frequent enough.

The task size must depend on the run length and not on the number of threads. Deriving it from threads would be the obvious way to balance the load, but each task's doubles are summed separately and then merged in task order. A different division means a different order of additions, and therefore possibly different last digits. The function promises the same totals for any thread count, so threads stays out of the calculation.

The same argument shows the one visible cost. For runs above 4096 spins the division differs from today's, so expected and variance may differ in their last digits from what the function returns now. Session counts, bets and wins are integers and cannot shift, and result is probably exact too, since results are whole multiples of half a unit. Keeping every SessionResult until the end and adding them in the old groups would avoid the shift, but it would store a full result for each run just to preserve rounding noise. For runs up to 4096 spins the division, and with it the rounding, stays as it is.

The second part is to draw in blocks of at most 4096 words. LazyTwister::draw is documented to give the next count draws exactly as that many single calls would, so drawing a run in several pieces from one seeding produces the same sequence. The buffer of words then never exceeds 32768 bytes, whatever the run length. The numbers themselves must remain whole, because playSession takes a pointer to the entire session, so one byte per spin stays.

Blocks also give a natural place to look at the stop flag. I check it after each block, not before, because a request that arrives during the last block then also spares the playSession call. A run cut short this way returns no result, is added to no sum and is not counted as finished, so the done counter and the sessions in the totals still agree after a stop. The session being played by playSession is not interrupted, since that function takes no stop flag. The check at the top of the run loop stays, which also covers runs of length zero, where there is no block to draw.

I put the seeding, the drawing and the playing into a small class, RunPlayer, in an unnamed namespace. It holds the generator and both buffers, and its play function takes the run's start value from runSeed. Left inline, the block loop would add another nesting level inside a lambda that already has two loops, and leaving a run from inside it would need an extra flag. Each task still creates its own player, so no generator or buffer is shared between threads. Reusing players by worker index would save some allocations, but a task does so much drawing that this hardly matters.

One edge case changes meaning with a variable task size. The comment says that zero or negative runs give no tasks, and with -300 runs the present division yields -45 / 256, which truncates to 0. With 10 runs per task the same formula would give -291 / 10, which is -29, and the cast to std::size_t would turn that into an enormous count. I therefore raise runs to at least zero before dividing, which makes the comment true for any negative value.

A run length of zero or less needs similar care, since it would otherwise be a divisor. Taking at least 1 in the division gives the full budget, and the clamp brings it back to 256 runs per task, as today. The player then has empty buffers, draws nothing and calls playSession with a count of zero, which is also what happens now.

For short sessions the numbers come out as before. With 60 spins and 300 runs there are still two tasks of 256 and 44 runs, each run is drawn in a single block of 60 words, and the conversion to 0..36 uses the same top 53 bits. The only additional work is one relaxed load of the stop flag per run when a flag is given. The existing tests use lengths of 40, 60 and 370 spins, so they stay in this range.

A test should use a length that crosses a block boundary, such as 5000 spins, where 300 runs make tasks of 209 and 91. It should compare the integer totals with playSession over simulatedRun for the same seed and expect identical totals for one, two and eight threads. It should also check that done ends at the number of runs, that a stopped simulation reports as many finished runs as it has sessions, and that -300 runs of 5000 spins give empty totals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many sessions summed: the sessions of a permanence cut into runs, and
-// simulated sessions on several threads with the same sums for any number.
+// simulated sessions on several threads with the same sums for any number,
+// the long ones drawn in blocks and shared out in small tasks.
 #include "analysis/runs.h"
 #include "analysis/system.h"
 #include "core/lazytwister.h"
@@ -10,6 +11,67 @@
 #include <cmath>
 
 namespace cr::analysis {
+
+namespace {
+
+// A simulation's task plays at most this many runs, and fewer when they are long.
+constexpr long long kMostRunsPerTask = 256;
+// The spins a task is kept to: full tasks for runs of up to 4096 spins. A run longer than all of
+// this is a task of its own.
+constexpr long long kSpinsPerTask = kMostRunsPerTask * 4096;
+// The most random words drawn at a time, and so between two looks at the stop flag.
+constexpr std::size_t kDrawBlock = 4096;
+
+// Depends on the run length only, never on the number of threads: the division into tasks decides
+// how the sums of doubles are rounded.
+long long runsPerTask(long long runLength) {
+    return std::clamp(kSpinsPerTask / std::max(runLength, 1LL), 1LL, kMostRunsPerTask);
+}
+
+// Draws and plays runs of one length, one after the other, in the same buffers. Only the numbers
+// take memory by the run's length; the random words behind them take a block at most.
+class RunPlayer {
+public:
+    RunPlayer(const SystemRules& rules, std::size_t length, const std::atomic<bool>* stop)
+        : m_rules(rules), m_stop(stop), m_words(std::min(length, kDrawBlock)), m_numbers(length) {}
+
+    // The session of the run with this start value; nothing when stop was set while its numbers
+    // were being drawn.
+    std::optional<SessionResult> play(std::uint64_t startValue) {
+        m_random.seed(startValue);
+        const std::size_t length = m_numbers.size();
+        for (std::size_t start = 0; start < length; start += kDrawBlock) {
+            drawBlock(start, std::min(kDrawBlock, length - start));
+            if (m_stop && m_stop->load(std::memory_order_relaxed)) {
+                return std::nullopt;
+            }
+        }
+        return playSession(m_rules, m_numbers.data(), length);
+    }
+
+private:
+    // Drawn as simulate() draws a run: 53 random bits in [0, 1) a number.
+    void drawBlock(std::size_t start, std::size_t count) {
+        m_random.draw(m_words.data(), count);
+        const std::uint64_t* words = m_words.data();
+        std::uint8_t* numbers = m_numbers.data() + start;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Keeps the top 53 bits of each 64-bit word. Multiplied by 2^-53, they give a
+            // double in [0, 1).
+            const auto bits = static_cast<std::int64_t>(words[i] >> 11);
+            numbers[i] = static_cast<std::uint8_t>(
+                numberFromUniform(static_cast<double>(bits) * 0x1.0p-53));
+        }
+    }
+
+    const SystemRules& m_rules;
+    const std::atomic<bool>* m_stop;
+    LazyTwister m_random;
+    std::vector<std::uint64_t> m_words;
+    std::vector<std::uint8_t> m_numbers;
+};
+
+} // namespace
 
 // Sums and counts are additive, while drawdown and stake keep the maximum. A session counts as won
 // only when its result is strictly above zero. reached is left to the caller.
@@ -81,48 +143,42 @@
 SystemTotals simulateSystem(const SystemRules& rules, long long runLength, long long runs,
                             std::uint64_t seed, int threads, std::atomic<long long>* done,
                             const std::atomic<bool>* stop, std::optional<double> atLeast) {
-    constexpr long long kRunsPerTask = 256;
-    // Ceiling division. With 1000 runs there are 4 tasks of 256, 256, 256 and 232 runs. Zero or
-    // negative runs give no tasks.
-    const auto tasks = static_cast<std::size_t>((runs + kRunsPerTask - 1) / kRunsPerTask);
+    const auto length = static_cast<std::size_t>(std::max(runLength, 0LL));
+    const long long taskRuns = runsPerTask(runLength);
+    // Ceiling division. With 1000 runs of 370 spins there are 4 tasks of 256, 256, 256 and 232
+    // runs, with 1000 runs of 100000 spins 100 tasks of 10. Zero or negative runs give no tasks.
+    const auto tasks =
+        static_cast<std::size_t>((std::max(runs, 0LL) + taskRuns - 1) / taskRuns);
     // One total per task, added in task order at the end: sums of doubles
     // then come out the same whichever thread took which task.
     std::vector<SystemTotals> perTask(tasks);
     parallelFor(
         tasks, threads,
         [&](std::size_t task, std::size_t) {
-            // Each task owns its generator, and each run reseeds it from the seed and the run
+            // Each task owns its player, and each run reseeds it from the seed and the run
             // index. A run's numbers therefore do not depend on which thread or task plays it.
-            LazyTwister random;
-            const auto length = static_cast<std::size_t>(std::max(runLength, 0LL));
-            std::vector<std::uint64_t> words(length);
-            std::vector<std::uint8_t> drawn(length);
-            const long long first = static_cast<long long>(task) * kRunsPerTask;
-            const long long last = std::min(runs, first + kRunsPerTask);
+            RunPlayer player(rules, length, stop);
+            const long long first = static_cast<long long>(task) * taskRuns;
+            const long long last = std::min(runs, first + taskRuns);
             SystemTotals& totals = perTask[task];
             long long finished = 0;
             for (long long run = first; run < last; ++run) {
                 if (stop && stop->load(std::memory_order_relaxed)) {
                     break;
                 }
-                // Drawn as simulate() draws a run: 53 random bits in [0, 1) a number.
-                random.seed(runSeed(seed, run));
-                random.draw(words.data(), length);
-                for (std::size_t i = 0; i < length; ++i) {
-                    // Keeps the top 53 bits of each 64-bit word. Multiplied by 2^-53, they give a
-                    // double in [0, 1).
-                    const auto bits = static_cast<std::int64_t>(words[i] >> 11);
-                    drawn[i] = static_cast<std::uint8_t>(
-                        numberFromUniform(static_cast<double>(bits) * 0x1.0p-53));
+                const std::optional<SessionResult> session = player.play(runSeed(seed, run));
+                // A run cut short by stop enters no sum and does not count as finished.
+                if (!session) {
+                    break;
                 }
-                const SessionResult session = playSession(rules, drawn.data(), length);
-                totals.add(session);
+                totals.add(*session);
                 // Results are whole multiples of half a unit: a hair below counts.
-                totals.reached += atLeast && session.result >= *atLeast - 1e-9;
+                totals.reached += atLeast && session->result >= *atLeast - 1e-9;
                 ++finished;
             }
             // The progress counter is bumped once per task, after its loop, by the runs it
-            // completed, including when it stopped early.
+            // completed, including when it stopped early. Tasks of long runs hold few of them, so
+            // the counter keeps moving there too.
             if (done) {
                 done->fetch_add(finished, std::memory_order_relaxed);
             }
